The tests for gathering scaled triangles and scaled segments ask for a single element per call. They would still pass if a call for several elements put them all in the same place, or scaled them about a shared centre. A budgeted frame gathers many elements at a time, so the tests should also check a call that takes two triangles and one that takes two segments: positions, colours and, for triangles, normals.

The triangle test gathers the second of its two stored triangles, and its colour and normal checks compare the output with floats 18 to 26 of the input arrays. The segment test calls `gather_scaled_segments` with a count of 1 and checks six floats of positions and six of colours. Both pin down which element is read and how it is scaled. Neither says anything about what happens between one element and the next, because there is no next one.

That matters because a budgeted frame picks a batch of elements and gathers them into scratch arrays in one go. An implementation that never advances its output pointer, or that works out the centre once and reuses it, passes both tests today. On screen it would lose most of the scene or pull it towards one spot.

I extend the two existing tests instead of writing new ones, since the input arrays they build already hold two triangles and two segments. The order of the request is worth choosing with care. Asking for elements 0 and 1 would let through a mistake that reads consecutive elements from the first one on and ignores the rest of the list. Asking for 1 and then 0 catches that too, and `gather_triangles` and `gather_scaled_segments` are both documented as copying the listed elements, with no demand that the list ascend. The second element also comes first in the output, so its values must match those the single-element checks already expect.

For the triangles at scale 2, the first nine floats stay (9, -1, 1), (15, -1, 1), (9, 5, 1), about the centre (11, 1, 1). Triangle 0 has its centre at (1, 1, 1), so its corner (0, 0, 1) goes to (-1, -1, 1), (3, 0, 1) goes to (5, -1, 1) and (0, 3, 1) goes to (-1, 5, 1). If the centre of triangle 1 were reused, the first of these would come out as (-11, -1, 1) and fail. For the segments at scale 3, segment 1 still gives (6, 4, 0) and (0, -2, 0). Segment 0 runs from (0, 0, 0) to (1, 1, 1) with its middle at 0.5 on each axis, so its ends go to (-1, -1, -1) and (2, 2, 2).

Triangle positions are compared with `EXPECT_FLOAT_EQ`, as in the present check, because a centre involves a division by three. The segment values are halves and whole numbers, which floats hold exactly, so `EXPECT_EQ` on whole vectors is fine there. Colours are copied, not computed, so they are compared exactly in both tests. The two triangles have the same normals, so that check shows that both blocks are filled with first-winding normals, while the colours are what tell the triangles apart. The comment above the triangle test says only the second triangle is gathered, so it has to mention the call for both.

@@ -107,8 +107,8 @@
 }
 
 // Two input triangles as setVertices stores them: each its two windings,
-// 6 vertices; the second is gathered, its first winding, twice as big about
-// its centre.
+// 6 vertices; the second is gathered alone, then both in one call, the first
+// winding of each, twice as big about its own centre.
 TEST(Gather, TrianglesScaledAboutTheirCentres)
 {
     std::vector<float> v, c, nrm;
@@ -131,6 +131,22 @@
     EXPECT_EQ(oc, std::vector<float>(c.begin() + 18, c.begin() + 27));
     EXPECT_EQ(on, std::vector<float>(nrm.begin() + 18, nrm.begin() + 27));
 
+    // Both in one call, the second first: one after the other in the output,
+    // each about its own centre, (11, 1, 1) and (1, 1, 1).
+    const std::size_t both[] = {1, 0};
+    std::vector<float> bv(18), bc(18), bn(18);
+    detail::gather_triangles(v.data(), c.data(), nrm.data(), both, 2, 2.0f, bv.data(), bc.data(), bn.data());
+    const float both_expected[6][3] = {{9, -1, 1}, {15, -1, 1}, {9, 5, 1}, {-1, -1, 1}, {5, -1, 1}, {-1, 5, 1}};
+    for (int k = 0; k < 6; ++k)
+        for (int a = 0; a < 3; ++a)
+            EXPECT_FLOAT_EQ(bv[3 * k + a], both_expected[k][a]) << "vertex " << k << " axis " << a;
+    std::vector<float> both_colors(c.begin() + 18, c.begin() + 27);
+    both_colors.insert(both_colors.end(), c.begin(), c.begin() + 9);
+    EXPECT_EQ(bc, both_colors);
+    std::vector<float> both_normals(nrm.begin() + 18, nrm.begin() + 27);
+    both_normals.insert(both_normals.end(), nrm.begin(), nrm.begin() + 9);
+    EXPECT_EQ(bn, both_normals);
+
     // Without normals (wireframe), none are read or written.
     std::vector<float> untouched(9, 7.0f);
     detail::gather_triangles(v.data(), c.data(), nullptr, second, 1, 1.0f, ov.data(), oc.data(),
@@ -157,6 +173,14 @@
     detail::gather_scaled_segments(v.data(), c.data(), segments.data(), second, 1, 3.0f, sv.data(), sc.data());
     EXPECT_EQ(sv, (std::vector<float>{6, 4, 0, 0, -2, 0}));
     EXPECT_EQ(sc, (std::vector<float>{1, 1, 1, 1, 0, 0}));
+
+    // Both in one call, segment 1 first: segment 0, (0, 0, 0) to (1, 1, 1),
+    // follows it, about its own middle (0.5, 0.5, 0.5).
+    const std::size_t both[] = {1, 0};
+    std::vector<float> bv(12), bc(12);
+    detail::gather_scaled_segments(v.data(), c.data(), segments.data(), both, 2, 3.0f, bv.data(), bc.data());
+    EXPECT_EQ(bv, (std::vector<float>{6, 4, 0, 0, -2, 0, -1, -1, -1, 2, 2, 2}));
+    EXPECT_EQ(bc, (std::vector<float>{1, 1, 1, 1, 0, 0, 0, 0, 1, 0, 1, 0}));
 }
 
 }  // namespace
